The end-to-end tests over a telnet connection leave part of the input contract in telnet_filter.h unproven. They never break a telnet command between two reads, never type the doubled FFh that stands for one data byte, and do not check at the end of a call that the program stayed silent about the option talk. A mistake there would put stray characters into a caller's input. Please cover these cases against the real probe program, checking the exact keys it receives where that matters, and keep the existing Ctrl-Enter checks as strict as they are.

The rules I want to pin down are stated in telnet_filter.h. Commands are removed from what the caller sends, even when one is split between two reads. IAC IAC is the single data byte FFh, CR NUL is one Enter, and nothing is answered. The filter carries `state_` from one call of `Input` to the next, and that carried state is what a test that sends whole commands never exercises. A door on a real connection gets no promise about where a read ends.

The first gap is at the end of the test where the caller types through the telnet layer. It sends `"\xFF\xFD\x01y"`, which is IAC DO with option 01h followed by the answer `y`. Then it waits for the exit, expects code 10 and checks that `StdOut()` is empty. None of these closing checks looks at whether the program replied to the DO. A reply would go over the socket, so an empty `StdOut()` says nothing about it.

`SocketSession` already has what is needed here. `SawCommand()` turns true once the program sends a byte after IAC that is not itself IAC. Asking for it after `WaitForExit` is the right moment, because all the option talk has been sent by then. A doubled FFh from the screen does not set it, so the check stays valid in the CP437 case, where the probe's screen does contain that byte.

The second gap is the split command, and the difficulty is to make the split real. Two `Send` calls in a row may be joined by TCP into one read, and the test would then pass without proving anything about the carried state. A fixed sleep between them would be slow, and the harness says its waits are never blind sleeps. The screen offers a better signal, since the line edit echoes each letter before it waits for the next key.

So each step sends a letter followed by the start of a command, and the test waits for that letter to appear before it sends the rest. The first step is `"Z\xFF"` and waits for `Name: Z`. The second begins with FBh and 1Fh, which complete the WILL, then types `o` and leaves a DO without its option byte. Once the letter is visible, the program has read up to it, and the bytes just after it very likely came in the same small segment.

The third and fourth steps cover the subnegotiation, which has the most states. The third step ends with SB, the option 1Fh, a zero, a `q` and an IAC. The fourth starts with the second FFh of that pair, so the filter has to remember that it stood after an IAC inside the subnegotiation. It then sends another `q` before the closing IAC SE and the letter `s`. If the filter left the subnegotiation early, a `q` could reach the field.

With correct filtering the field reads `Z`, `Zo`, `Zoe` and `Zoes` in turn, and CR NUL gives `Got [Zoes]`. The intermediate waits look for a prefix only, so an extra character after the newest letter would not fail that same wait. It would fail the next one, and the closing bracket in the last text makes the final result exact. The probe's `Quit? [N]` question then takes `y` and ends with exit code 10, the value the existing test expects.

The third gap is the doubled FFh typed by the caller. I could type it into the name field, but CP437 FFh is shown as a no-break space, which is hard to tell from a blank in a failure message, and the test would also depend on how the line edit treats it. The key log that the probe offers through `PROBE_KEY_LOG` is more exact. It shows each key as four hex digits, and keys.h gives scan code 0 to bytes 80h to FFh, so the expected line is `key 1: 00FF`. A filter that passed both bytes on would produce a second key and shift the numbering.

The same log suits three more inputs. CR NUL followed by `x` must give Enter and `x`, with no key for the NUL. The bytes ESC, IAC, F1h, `[`, `A` must give the Up key, code 4800h, because the command disappears before the key decoder sees the sequence. A WONT and a DONT between `y` and `z` must leave just those two keys. The running key number makes any stray key visible at the next expected line.

At present the code that drives the key log lives inside the Ctrl-Enter test, as a lambda `run` over a local array, with a second lambda `shown` for the hex form. A second test cannot reach it. Copying it would give two versions of the same protocol with the probe: wait for the title, send, match the numbered lines, wait for `ready`, and end with Esc. I prefer to lift it out as a function template, `CheckKeyLog`, that takes the session and its steps.

A template is the natural form because `PtySession` and `SocketSession` share no base class, yet both have `Send`, `WaitForText`, `WaitForExit` and `ExitCode` with compatible signatures. The existing lambda relies on the same fact through its `auto&` parameter. The steps become a small named struct, `KeyStep`, held in a `std::vector`, so that a caller can write them directly in the call.

The Ctrl-Enter test must lose nothing in this move. Its four inputs and their expected keys stay as they are, and so does the limit of 2000 ms for each key line. For its second step, `"\n"`, the expected text is `key 2: 1C0A` both before and after. The number and the code are now formatted by one `snprintf` instead of being joined from pieces, and the buffer of 32 bytes has room for the widest `int` and the widest `unsigned` in hex. The final Esc is written as `PtySession::kEsc`, which is the same `"\x1b[27u"`.

String literals need some care here. Inputs with a zero byte need the `s` suffix, because a plain literal converted to `std::string` would stop at the zero and quietly drop the rest. A hex escape also swallows any hex digit that follows it, so option byte 01h followed by the letter `e` has to be written as two adjacent literals. The letters `o`, `q`, `s`, `x`, `y` and `z` are not hex digits and need no such break.

The shared code uses `KeyCode`, `std::vector` and `std::snprintf` at file level, so I include keys.h, `<vector>` and `<cstdio>` directly instead of relying on other headers to bring them in. No support header has to change, as the harness already offers every call I need. The one point I infer is that the decoder gives a raw FFh the code `KeyForChar` returns. This is probably so, since keys.h describes exactly that code for such bytes.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "screenkit/keys.h"
 #include "screenkit/posix_terminal.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/pty_session.h"
@@ -26,6 +29,34 @@
   opt.program = KIT_PROBE_PATH;
   opt.utf8 = utf8;
   return opt;
+}
+
+// Bytes typed into the probe's key log, and the keys it is to show for them.
+struct KeyStep {
+  std::string sent;
+  std::vector<KeyCode> keys;
+};
+
+// Types `steps` into a probe started with PROBE_KEY_LOG: the first once its title is
+// there, each other once it shows "ready" after the keys before. Esc then ends it.
+template <typename Session>
+void CheckKeyLog(Session& s, const std::vector<KeyStep>& steps) {
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.WaitForText("Probe")) << s.Screen();
+  int n = 0;
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.sent));
+    s.Send(step.sent);
+    for (KeyCode key : step.keys) {
+      char line[32];
+      std::snprintf(line, sizeof line, "key %d: %04X", ++n, static_cast<unsigned>(key));
+      ASSERT_TRUE(s.WaitForText(line, 2000)) << s.Screen();
+    }
+    ASSERT_TRUE(s.WaitForText("ready")) << s.Screen();
+  }
+  s.Send(PtySession::kEsc);
+  ASSERT_TRUE(s.WaitForExit()) << s.Screen();
+  EXPECT_EQ(s.ExitCode(), 0);
 }
 
 TEST(TerminalEndToEnd, DrawsEditsAndAnswersInUtf8) {
@@ -224,6 +255,7 @@
     s.Send("\xFF\xFD\x01y");
     ASSERT_TRUE(s.WaitForExit()) << s.Screen();
     EXPECT_EQ(s.ExitCode(), 10);
+    EXPECT_FALSE(s.SawCommand());  // the option talk got no answer
     // The screen went over the connection only.
     EXPECT_EQ(s.StdOut(), "");
   }
@@ -248,40 +280,57 @@
   }
 }
 
+// A read may end anywhere inside a command. The first four steps each end inside one;
+// the letter typed before it, once on the screen, shows that the program has read that
+// far.
+TEST(TerminalOverTelnet, ACommandSplitBetweenReadsTypesNothing) {
+  const struct {
+    std::string sent;
+    std::string shown;
+  } steps[] = {
+      {"Z\xFF", "Name: Z"},
+      {"\xFB\x1Fo\xFF\xFD", "Name: Zo"},                // WILL ends, DO begins
+      {"\x01" "e\xFF\xFA\x1F\x00q\xFF"s, "Name: Zoe"},  // DO ends, SB begins
+      {"\xFF\x00q\x19\xFF\xF0s\xFF"s, "Name: Zoes"},    // FFh inside SB, then SE
+      {"\xF1\r\0"s, "Got [Zoes]"},
+  };
+  SocketSession s(SocketProbe("cp437", true));
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.WaitForText("Name: old")) << s.Screen();
+  for (const auto& step : steps) {
+    s.Send(step.sent);
+    ASSERT_TRUE(s.WaitForText(step.shown)) << s.Screen();
+  }
+  ASSERT_TRUE(s.WaitForText("Quit? [N]")) << s.Screen();
+  s.Send("y");
+  ASSERT_TRUE(s.WaitForExit()) << s.Screen();
+  EXPECT_EQ(s.ExitCode(), 10);
+  EXPECT_FALSE(s.SawCommand());
+}
+
+TEST(TerminalOverTelnet, ADoubledFfIsOneKeyAndACommandAmongKeysIsNone) {
+  SocketSession::Options opt = SocketProbe("cp437", true);
+  opt.env["PROBE_KEY_LOG"] = "1";
+  opt.virtual_pauses = false;
+  SocketSession s(opt);
+  CheckKeyLog(s, {
+      {"\xFF\xFF", {KeyForChar(0xFF)}},
+      {"\r\0x"s, {kKeyEnter, KeyForChar('x')}},
+      {"\x1b\xFF\xF1[A", {kKeyUp}},  // a NOP inside an arrow key's sequence
+      {"y\xFF\xFC\x18\xFF\xFE\x18z", {KeyForChar('y'), KeyForChar('z')}},
+  });
+  EXPECT_FALSE(s.SawCommand());
+}
+
 // An LF belongs to the Enter of a CR only when it comes with it: sent after a quiet
 // spell it is Ctrl-J, the Ctrl-Enter key, on a terminal and over telnet alike. The
 // probe shows each key and pauses longer than that spell before it reads the next.
 TEST(TerminalEndToEnd, AnLfOnItsOwnAfterAnEnterIsCtrlEnter) {
-  auto shown = [](KeyCode key) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%04X", static_cast<unsigned>(key));
-    return std::string(line);
-  };
-  const struct {
-    std::string sent;  // after the probe showed "ready"
-    std::vector<KeyCode> keys;
-  } steps[] = {
+  const std::vector<KeyStep> steps = {
       {"\r", {kKeyEnter}},
       {"\n", {kKeyCtrlEnter}},  // on its own: not the tail of the Enter before
       {"\r\nx", {kKeyEnter, KeyForChar('x')}},
       {"\nx", {kKeyCtrlEnter, KeyForChar('x')}},
-  };
-  auto run = [&](auto& s) {
-    ASSERT_TRUE(s.started()) << s.error();
-    ASSERT_TRUE(s.WaitForText("Probe")) << s.Screen();
-    int n = 0;
-    for (const auto& step : steps) {
-      SCOPED_TRACE(::testing::PrintToString(step.sent));
-      s.Send(step.sent);
-      for (KeyCode key : step.keys) {
-        const std::string line = "key " + std::to_string(++n) + ": " + shown(key);
-        ASSERT_TRUE(s.WaitForText(line, 2000)) << s.Screen();
-      }
-      ASSERT_TRUE(s.WaitForText("ready")) << s.Screen();
-    }
-    s.Send("\x1b[27u");
-    ASSERT_TRUE(s.WaitForExit()) << s.Screen();
-    EXPECT_EQ(s.ExitCode(), 0);
   };
   {
     SCOPED_TRACE("terminal");
@@ -289,7 +338,7 @@
     opt.env["PROBE_KEY_LOG"] = "1";
     opt.virtual_pauses = false;
     PtySession s(opt);
-    run(s);
+    CheckKeyLog(s, steps);
   }
   {
     SCOPED_TRACE("telnet");
@@ -297,7 +346,7 @@
     opt.env["PROBE_KEY_LOG"] = "1";
     opt.virtual_pauses = false;
     SocketSession s(opt);
-    run(s);
+    CheckKeyLog(s, steps);
   }
 }
 
